A car that ends up on its roof or side, with no wheel touching anything, leaves its driver stuck. The mid-air assist is all that acts on it, and flat on the roof its pull towards level is zero.

Let the driver recover. When such a car has lain almost still for about half a second, holding the steering at least half over should hop it up and roll it back towards its wheels. Flat on the roof, the steering side picks the direction; otherwise the car takes the shorter way. Without steering it keeps lying as today, and jumps must not set this off.

The assists choose between two cases by the number of wheels in contact. With at least one wheel down, the car gets downforce and the road assists. With none, it falls into the branch commented as airborne, which eases it towards level and gives the driver a little yaw and pitch. A car lying on its roof has no wheel in contact either, so it is treated as if it were flying.

That branch cannot bring the car back. Its levelling acts along `up.cross(worldUp)`, whose length is the sine of the tilt. For a car flat on its roof, `up` is (0, -1, 0) and the cross product is the zero vector, so the pull is nothing exactly where it is most needed. On its side, with `up.y` at 0, the pull is at full strength, but it is meant to be gentle in flight and probably loses against a chassis wedged against a wall. The class already reports `upsideDown()` to other code, yet the driver has no input that answers it.

Raising `kAirLevelling` is the obvious alternative, and I reject it. The factor is zero flat on the roof whatever the constant is, and a larger value would change every jump. A separate manoeuvre that starts only from a recognised resting state leaves ordinary flight alone.

The first question is how to tell lying from flying without wheel contact. I could search Bullet's contact manifolds for the chassis, but speed and time are enough. In free fall a car goes from 1 m/s upwards to 1 m/s downwards in about 0.2 s, so a car that stays below `kLyingSpeed` for `kLyingTime`, 0.5 s, must be resting on something. An upside-down car at the top of a jump therefore does not qualify, even with the steering held hard over.

The pose must qualify too. `up.y` has to be below 0.3, which is a tilt of more than about 72 degrees, and the nose must not point steeply up or down, because a roll about the forward axis does not help a car standing on its nose. The spin limit of 1.5 rad/s sits deliberately above the air yaw rate: steering can probably already turn the car slowly on its roof, and that must not reset the lying time while the driver is asking for help.

The trigger is the steering, at half or more of its range. I do not want righting to happen unasked, because the game probably treats a car left on its roof as a state of its own, and a car with no steering keeps that behaviour. Gas would be a poor trigger, since drivers hold it nearly all the time. The AI driver uses the same inputs, so an AI car that holds its steering over on its roof gets up as well, which seems right to me.

Direction needs some care. Within about 20 degrees of flat on the roof, both ways round are nearly equal, so the steering side decides and the car rolls over towards that side. Further from flat, following the steering could mean rolling most of the way round through the ground, so the car takes the shorter way and the steering is just the request. The direction is fixed at the start, so releasing the steering halfway does not drop the car back onto its roof.

Rolling in place would drive a roof edge into the ground and leave the contact solver to push the car out. A hop avoids most of that. The turning edge moves down at up to the roll rate times the half width of the body, so the hop speed is that product plus 0.8 m/s. The half width comes from the collision shape's bounds rather than from a constant, because cars are built with different bodies. For the standard 1.8 m wide chassis it is 3.5 times 0.9 plus 0.8, about 3.95 m/s, which lifts the car roughly 0.8 m.

Take the standard car flat on its roof with `steerInput` at 1. Today the levelling term is zero on every step and the car stays upside down however long the driver steers. With righting, after about 30 physics steps at 1/60 s the car gets the hop, and its roll rate builds by 0.5 rad/s per step to -3.5 rad/s about the forward axis. From about 50 degrees before level the wanted rate shrinks with the remaining angle, so the car does not swing past its wheels. With `steerInput` at 0, `rightCar` returns false and the airborne code runs just as it does now.

The remaining angle comes from `atan2`, which jumps by a full turn at the roof. A car that starts the roll with its angle just on the other side of that jump would see a large negative remainder and turn back. Adding a full turn whenever the remainder is below minus a quarter turn keeps the chosen direction. A small negative remainder means that the car has gone past level, and the same control then rolls it gently back.

The manoeuvre ends in one of four ways. It stops when `up.y` passes 0.9, about 26 degrees from level, and the normal air assist takes over. It stops as soon as any wheel touches, because the road assists are better at settling a landing. It stops after 1.5 s if something blocks the roll; the car must then lie still for another half second before it can try again, and the driver can choose the other side. Finally, a car made kinematic to be held at a spawn point drops the manoeuvre, so it does not start to roll when released.

While righting runs, the airborne branch must not act as well, since its use of the same steering input would probably yaw the car during the roll. That is why `rightCar` is the condition of that branch: it returns true while it has control. It damps pitch and yaw itself with `kAirDamping`. It writes the roll into the `w` that the assists already carry, and changes the body directly just for the hop.

The state and the function live in `VehicleController::Bullet`, next to `steerAngle`. This is the per-car simulation state that exists while the car is attached, so the state starts clean whenever the car is shown again, and the public class needs no new member.

Tests should pin down both sides. A car placed on its roof with full steering should have `upsideDown()` false and wheels on the ground within a few seconds, for either steering sign. The same car with no steering should stay on its roof. A car launched upside down with the steering held should get no upward kick at the top of its flight, and a car made kinematic halfway through a roll should show no leftover roll once it is released level.

@@ -50,6 +50,24 @@
 // ceiling), plus kSurfaceHoldG x g for each unit the surface is steeper than flat (1 - n.y,
 // so 0 on flat road, 1 on a wall, up to 1 upside down).
 constexpr float kSurfaceHoldG = 0.6f;
+
+// Righting: a car that lies on its roof or side, no wheel touching anything, is hopped up and
+// rolled back towards its wheels when the driver holds the steering over. In free fall a car
+// goes from kLyingSpeed upwards to kLyingSpeed downwards in about 0.2 s, so one that stays
+// slower than that for kLyingTime rests on something and is not at the top of a jump.
+constexpr float kLyingUpY = 0.3f;   // up.y below this: tilted more than about 72 degrees
+constexpr float kLyingNoseY = 0.7f; // |forward.y| below this: not standing on its nose or tail
+constexpr float kLyingSpeed = 1.0f; // m/s
+constexpr float kLyingSpin = 1.5f;  // rad/s; above kAirYawRate, which steering may reach on the roof
+constexpr float kLyingTime = 0.5f;  // s
+constexpr float kRightingSteer = 0.5f;    // steering input that asks for it
+constexpr float kOnRoofUpY = -0.94f;      // within about 20 degrees of flat on the roof
+constexpr float kRightingRate = 3.5f;     // rad/s of roll at most
+constexpr float kRightingAccel = 30.0f;   // rad/s^2 towards the wanted roll rate
+constexpr float kRightingEase = 4.0f;     // wanted roll rate per radian left, near level
+constexpr float kRightingHopSpare = 0.8f; // m/s of hop beyond the speed of the edge turning down
+constexpr float kRightedUpY = 0.9f;       // about 26 degrees from level: the air assist does the rest
+constexpr float kRightingTimeout = 1.5f;  // s; something is in the way
 
 constexpr std::uint16_t bits(CollisionGroup g) {
     return static_cast<std::uint16_t>(g);
@@ -176,6 +194,14 @@
     const btCollisionObject& self_;
 };
 
+// The roll about the car's forward axis that brings it level, radians in -pi..pi; flat on the
+// roof it is half a turn, either way.
+float rollToLevel(const btVector3& up, const btVector3& fwd) {
+    const float sinRoll = up.cross(btVector3(0, 1, 0)).dot(fwd);
+    const float cosRoll = up.y();
+    return std::atan2(sinRoll, cosRoll);
+}
+
 // Engine force share left at `v` km/h when the car tops out at `cap` km/h.
 float engineFade(float v, float cap) {
     if (cap <= 0) return 0;
@@ -207,6 +233,16 @@
     btDiscreteDynamicsWorld* world = nullptr;
     bool actionAdded = false;
     float steerAngle = 0; // radians, Bullet's sign
+
+    // Righting a car that lies on its roof or side (see kLyingTime and kRightingRate).
+    float lyingTime = 0;    // seconds it has lain still so far
+    float rightingSide = 0; // sign of the roll about the forward axis; 0 = not righting
+    float rightingTime = 0; // seconds since the hop
+
+    // One step for a car with no wheel in contact. True while the car is being righted: the
+    // roll is then in `w` (its angular velocity) and the air assists must stay out of it.
+    bool rightCar(btRigidBody& b, float steer, btVector3& w, float dt);
+    void stopRighting() { lyingTime = rightingSide = rightingTime = 0; }
 };
 
 std::function<void(VehicleController&)> VehicleController::boostStep;
@@ -404,6 +440,7 @@
     // A kinematic car (held at a spawn point) takes no part: its wheels would push against
     // an infinite mass.
     if (b->isKinematic()) {
+        bt_->stopRighting(); // once let go, it starts afresh
         if (bt_->actionAdded) {
             bt_->world->removeAction(bt_->vehicle.get());
             bt_->actionAdded = false;
@@ -477,6 +514,53 @@
     }
 }
 
+bool VehicleController::Bullet::rightCar(btRigidBody& b, float steer, btVector3& w, float dt) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3 up = basis.getColumn(1), fwd = basis.getColumn(2);
+    const float toLevel = rollToLevel(up, fwd);
+
+    if (rightingSide == 0) {
+        const bool lying = up.y() < kLyingUpY && std::fabs(fwd.y()) < kLyingNoseY &&
+                           b.getLinearVelocity().length() < kLyingSpeed && w.length() < kLyingSpin;
+        lyingTime = lying ? lyingTime + dt : 0.0f;
+        if (lyingTime < kLyingTime || std::fabs(steer) < kRightingSteer) return false;
+
+        // Flat on the roof both ways are about as long, so the car rolls over to the side the
+        // driver steers to (to the right is a negative turn about the forward axis); from any
+        // other pose it takes the shorter way.
+        if (up.y() < kOnRoofUpY)
+            rightingSide = steer > 0 ? -1.0f : 1.0f;
+        else
+            rightingSide = std::copysign(1.0f, toLevel);
+        rightingTime = 0;
+
+        // Hop a little faster than the edge of the body turns down, so the roll happens clear
+        // of the ground instead of digging into it.
+        btVector3 lo, hi;
+        b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        const float halfWidth = std::max(-lo.x(), hi.x());
+        const float hop = kRightingRate * halfWidth + kRightingHopSpare;
+        b.setLinearVelocity(b.getLinearVelocity() + btVector3(0, hop, 0));
+    }
+
+    rightingTime += dt;
+    if (up.y() > kRightedUpY || rightingTime > kRightingTimeout) {
+        stopRighting();
+        return false;
+    }
+
+    // What is left to roll in the chosen direction. The angle jumps by a full turn at the
+    // roof; a little below zero means the car went past level and comes back.
+    float left = rightingSide * toLevel;
+    if (left < -0.5f * kPi) left += 2.0f * kPi;
+    const float wanted = rightingSide * std::clamp(left * kRightingEase, -kRightingRate, kRightingRate);
+    const float roll = w.dot(fwd);
+    const btVector3 other = w - fwd * roll; // pitch and yaw die down as in any flight
+    w -= other * std::min(1.0f, kAirDamping * dt);
+    w += fwd * (moveTowards(roll, wanted, kRightingAccel * dt) - roll);
+    return true;
+}
+
 void VehicleController::assists(float dt) {
     RigidBody& rb = *body_.get();
     btRigidBody& b = rb.bullet();
@@ -523,6 +607,8 @@
 
     btVector3 w = b.getAngularVelocity();
     if (onGround > 0) {
+        bt_->stopRighting(); // a wheel is down: the assists below settle the car
+
         // Downforce presses the car onto the road in proportion to its speed squared.
         const float down =
             std::min(tuning.downforcePerSpeedSq * fwdSpeed * fwdSpeed, kMaxDownforceG * weight);
@@ -558,8 +644,9 @@
             const btVector3 capped = flat * (cap / flat.length());
             b.setLinearVelocity(btVector3(capped.x(), vel.y(), capped.z()));
         }
-    } else {
-        // Airborne: ease back towards level and give the driver a little yaw and pitch.
+    } else if (!bt_->rightCar(b, std::clamp(steerInput, -1.0f, 1.0f), w, dt)) {
+        // Airborne (or lying there, not being righted): ease back towards level and give the
+        // driver a little yaw and pitch.
         const btVector3 axis = up.cross(worldUp); // |axis| = sin(tilt)
         w += axis * (kAirLevelling * dt);
         const btVector3 tiltRate = w - worldUp * w.dot(worldUp);
